The tests for parsing typed numbers keep accepted and refused texts in the same tables. Every refused row therefore spells out an empty result, and a failure on an empty or space-padded text is hard to identify. The malformed decimals are each tried under one regional separator only, although they should give no value under a point or a comma. The stored-text test repeats the same call for each example. We want accepted and refused texts checked apart, less repetition, malformed decimals checked under both separators, and no existing check lost.

The ParseDecimal test does two jobs with one table. Nine rows hold a text that has to parse, and eleven hold a text that has to be refused. Because both kinds share a struct, the value column has to be `std::optional<float>`, and all eleven refused rows repeat `std::nullopt`. ParseInteger has the same shape, with five accepted rows and seven refused ones. In both tests the comment at the top talks mainly about refusals, while the rows directly below it are accepted numbers.

The mixed table also hides a gap. The regional separator is a column, so each refused decimal is tried under whichever separator its row names. Of the eleven refusals, only "1,2.3" is tried with a comma, and the other ten use a point. Yet a second separator, a stray space, an exponent without digits or a value too large for a float is wrong under either setting. The one refusal that really depends on the setting is "2,625" with a point as the regional separator, and in the table only a trailing comment hints that this row differs in kind from its neighbours.

I split each parsing test in two. The accepted half keeps a table, but its value column becomes a plain `float` or `int`. Comparing an optional with a plain value is only true when the optional holds that value, so an accepted text that suddenly gives nothing still fails. The refused half needs no value column at all: it is a list of texts in a loop, with `std::nullopt` written once in the expectation. For decimals, an inner loop runs each malformed text under '.' and ','. The "2,625" case stands on its own after the loop, because with a comma as the regional separator it is a valid number and must not be in the list.

Running both separators adds ten checks: nine texts gain a comma run, and "1,2.3" gains a point run. I expect them all to hold, because ParseDecimal is documented to take a sign, digits with one optional separator and an optional exponent, with no spaces, and to give nothing when the value does not fit a 4-byte float. "1.2.3" has two separators whichever setting applies. "1,2.3" also has two when the comma is regional, and when it is not, the comma is simply a foreign character. None of the other malformed texts contains a comma, so the setting gives them no way to become valid.

StoredNumberText has a milder form of the same repetition: five expectations that differ only in the typed text, the separator and the result. Those are the same three things an accepted decimal row holds, with a string in place of a float. I therefore put that shape into one small template, `TypedCase`, and let both tests use it. ParseInteger takes no separator, so I leave its two-field struct local rather than give it a column that it would ignore.

I considered keeping the single tables and adding comma rows for the malformed decimals. That would mean ten more rows ending in `std::nullopt`, which makes the repetition worse. A helper function that wraps the expectation is another option, but a failure would then be reported at the line inside the helper, and it would save little over a loop.

Failure output needs some care, since a loop reports the same line for every text. The present message is just `c.text`, so a failure on "" adds nothing to the output, and " 1" and "1 " are hard to tell from "1". The refusal loops put quotes around the text, and the decimal loop also prints the separator. The StoredNumberText loop prints the typed text, because the line number no longer singles out the example; its five texts are all different, so that is enough.

Two inputs show the effect. "1e" is checked today as `ParseDecimal("1e", '.')` against `std::nullopt`; afterwards it is checked with '.' and with ',', and a failure in the second run prints "1e" in quotes followed by a comma. "-,25" with a comma still has to be stored as "-0.25", only now as a row instead of a separate call.

What has to be pinned down is that no check goes missing in the move. All nine accepted decimals, the five accepted integers and the five stored texts keep their inputs and expected results. The eleven decimal refusals each reappear with at least their former separator, and the seven integer refusals move over as they are, including "2147483648", whose comment about the int range goes with it. Only test code changes, so the conversions themselves behave as before.

@@ -14,47 +14,59 @@
 namespace vellix {
 namespace {
 
+// A typed text, the regional separator it is read under and the value that has to come out.
+template <typename Value>
+struct TypedCase {
+  const char* text;
+  char regional;
+  Value value;
+};
+
 TEST(ParseDecimal, AcceptsThePointAndTheRegionalSeparator) {
-  // The whole text has to be one number, so spaces, a second separator or an exponent without
-  // digits give no value. 1e60 is refused as too large for a float.
-  const struct {
-    const char* text;
-    char regional;
-    std::optional<float> value;
-  } cases[] = {
+  const TypedCase<float> cases[] = {
       {"2.625", '.', 2.625f}, {"2,625", ',', 2.625f}, {"2.625", ',', 2.625f},
       {".5", '.', 0.5f},      {"-0.25", '.', -0.25f}, {"+3", '.', 3.0f},
       {"1E3", '.', 1000.0f},  {"2.5e-1", '.', 0.25f}, {"0.188", '.', 0.188f},
-      {"2,625", '.', std::nullopt},  // a comma is no separator here
-      {"1.2.3", '.', std::nullopt},  {"1,2.3", ',', std::nullopt},
-      {"", '.', std::nullopt},       {".", '.', std::nullopt},
-      {" 1", '.', std::nullopt},     {"1 ", '.', std::nullopt},
-      {"1e", '.', std::nullopt},     {"nan", '.', std::nullopt},
-      {"0x10", '.', std::nullopt},   {"1e60", '.', std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text, c.regional), c.value) << c.text;
 }
 
+TEST(ParseDecimal, RefusesTextThatIsNotOneNumber) {
+  // The whole text has to be one number, so spaces, a second separator or an exponent without
+  // digits give no value under either setting. 1e60 is refused as too large for a float.
+  for (const char* text : {"1.2.3", "1,2.3", "", ".", " 1", "1 ", "1e", "nan", "0x10", "1e60"}) {
+    for (char regional : {'.', ','}) {
+      EXPECT_EQ(ParseDecimal(text, regional), std::nullopt) << '"' << text << "\" " << regional;
+    }
+  }
+  // A comma is no separator unless it is the regional one.
+  EXPECT_EQ(ParseDecimal("2,625", '.'), std::nullopt);
+}
+
 TEST(ParseInteger, TakesSignedDecimalDigitsOnly) {
-  // 2147483648 is one past the int range and is refused rather than wrapped or cut.
   const struct {
     const char* text;
-    std::optional<int> value;
+    int value;
   } cases[] = {
       {"3", 3},          {"-12", -12},        {"+7", 7},           {"007", 7},
       {"2147483647", std::numeric_limits<int>::max()},
-      {"2147483648", std::nullopt},           {" 2", std::nullopt}, {"2 ", std::nullopt},
-      {"", std::nullopt}, {"+-1", std::nullopt}, {"3,x", std::nullopt}, {"1.0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
 }
 
+TEST(ParseInteger, RefusesOtherText) {
+  // 2147483648 is one past the int range and is refused rather than wrapped or cut.
+  for (const char* text : {"2147483648", " 2", "2 ", "", "+-1", "3,x", "1.0"}) {
+    EXPECT_EQ(ParseInteger(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 TEST(StoredNumberText, UsesAPointAndALeadingZero) {
-  EXPECT_EQ(StoredNumberText(".5", '.'), "0.5");
-  EXPECT_EQ(StoredNumberText(",5", ','), "0.5");
-  EXPECT_EQ(StoredNumberText("-,25", ','), "-0.25");
-  EXPECT_EQ(StoredNumberText("2,625", ','), "2.625");
-  EXPECT_EQ(StoredNumberText("10", ','), "10");
+  const TypedCase<const char*> cases[] = {
+      {".5", '.', "0.5"},      {",5", ',', "0.5"}, {"-,25", ',', "-0.25"},
+      {"2,625", ',', "2.625"}, {"10", ',', "10"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StoredNumberText(c.text, c.regional), c.value) << c.text;
 }
 
 TEST(GeneralNumberText, ShowsFifteenSignificantDigits) {
